On Windows, replacing a file in a test installation is retried for a fixed two seconds while another handle holds the target. On a slow or heavily loaded machine that may be too short, and someone who wants a conflict to show at once cannot turn the waiting off. Please let the environment variable CLT_TEST_REPLACE_RETRY_MS set the time in whole milliseconds, from 0 (a single try) to 600000. Unset or empty keeps today's two seconds, and any other value should fail with a clear message. The error for a failed replacement should also state the time allowed.

test_replace_file calls MoveFileExW in a loop. After each failure it saves GetLastError, compares GetTickCount64 with a deadline, and either throws std::system_error or sleeps 1 ms and tries again. The deadline is the start time plus kReplaceRetryMs, a compile-time constant of 2000. The comment above the function explains the loop: an open file cannot be replaced, and a stand-in that looks at the file holds it briefly. The hold is expected to last microseconds, but a process that loses the processor while its handle is open can hold the file for much longer. Two seconds is therefore a guess about the machine, and changing it today means rebuilding the tests.

The machine decides how long is long enough, so the setting should come from outside the program. The environment suits this: test_get_env already reads a variable from the C runtime's copy and converts it to UTF-8, and the shared header declares it, so a helper near the top of the file can call it. An extra parameter on test_replace_file would need a change to that header and to the POSIX side, and each test would then have to choose a number it has no basis for. Simply raising the constant would help slow machines, but every real failure would take longer everywhere, and a quick failure would still be impossible.

I keep kReplaceRetryMs as the default, so a run without the variable waits exactly as long as it does now. An empty value also counts as unset, which matches how test_unset_env removes a variable by giving it an empty value. The helper reads the variable on each call instead of storing it once. A test can then set it, replace a file and remove it again, and the cost is small next to a file rename.

Parsing has to be strict. strtoull alone accepts leading spaces and a minus sign and stops quietly at the first character that is not a digit, so "5s" would become 5 ms. I check first that the text holds only digits, and anything else throws std::runtime_error with the variable's name and its value. Falling back to 2000 would hide a typing error from the very person who is trying to change the time.

An upper limit is needed as well, because the deadline is an unsigned sum. strtoull returns the largest 64-bit value when the digits do not fit, and adding that to the tick count wraps around to just before the present, so an enormous time would act like no waiting at all. A limit of 600000 ms, ten minutes, rejects such values and also keeps a mistaken setting from stalling a run for hours.

Some values show the effect. With "10000" set and the target held for three seconds, the present code throws once about 2000 ms have passed, while the new code keeps trying and succeeds when the handle closes. With "0", the deadline equals the start time, so the first failed MoveFileExW meets the >= comparison and throws without a Sleep. With "5s" or "600001", the call throws before it tries the rename at all, even if the rename would have succeeded. I prefer that, because a bad setting then shows on the first replacement and not only when a file happens to be held.

The text of the std::system_error gains the allowed time, for example "cannot replace" and the path followed by "within 2000 ms". Whoever reads the failure can then tell whether a longer time is worth trying. The exception type and the error code stay the same. The loop retries after any error, so a longer time also delays the report of a permanent failure such as a missing source file; that already holds for the two seconds, and I leave it alone.

A test should hold the target open without sharing deletion, set the variable to "0", and expect std::system_error with the path in its text. It should also expect std::runtime_error for "5s" and for "600001", and success for an unheld target with the variable unset. Each test should restore the previous value afterwards, since the environment belongs to the whole process. The variable also needs a mention in the comment at the top of the file, where someone looking for settings will probably look first.

@@ -3,6 +3,10 @@
  * the system in UTF-16; the environment is the C runtime's (msvcrt.dll is
  * shared by every DLL of the process, so the platform layer's _wgetenv
  * sees what is set here).
+ *
+ * CLT_TEST_REPLACE_RETRY_MS in the environment sets how long
+ * test_replace_file tries to replace a file that is held open: whole
+ * milliseconds, 0 for a single try; two seconds when unset or empty.
  */
 #include "tests/support/test_os.h"
 
@@ -20,8 +24,31 @@
 /* Folders tried before giving up; Wine repeats process ids between runs,
  * so a name may be taken by an earlier run's leftovers. */
 constexpr int kTempTries = 1000;
-/* How long a replacement is tried while another handle holds the file. */
+/* How long a replacement is tried while another handle holds the file,
+ * unless the environment says otherwise. */
 constexpr ULONGLONG kReplaceRetryMs = 2000;
+/* The variable that sets this time, and the longest time it may ask for. */
+constexpr char kReplaceRetryEnv[] = "CLT_TEST_REPLACE_RETRY_MS";
+constexpr ULONGLONG kReplaceRetryMaxMs = 600000;
+
+/* The time to try a replacement for, in milliseconds.  Throws on a value
+ * that is no such time, so that a typing error does not pass for the
+ * default. */
+ULONGLONG replace_retry_ms()
+{
+    std::string text;
+    if (!test_get_env(kReplaceRetryEnv, &text) || text.empty())
+        return kReplaceRetryMs;
+    bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    /* A number too large for the type becomes its largest value, which is
+     * over the limit too. */
+    ULONGLONG ms = digits ? strtoull(text.c_str(), nullptr, 10) : 0;
+    if (!digits || ms > kReplaceRetryMaxMs)
+        throw std::runtime_error(std::string(kReplaceRetryEnv) + " is \"" + text +
+                                 "\", not whole milliseconds from 0 to " +
+                                 std::to_string(kReplaceRetryMaxMs));
+    return ms;
+}
 
 } // namespace
 
@@ -74,14 +101,17 @@
 /* A file that is open cannot be replaced, not even by a handle that
  * shares deletion (Windows before its POSIX rename, and Wine): a stand-in
  * that looks at the file at that moment holds it for a few microseconds,
- * so the rename is tried again for a while. */
+ * so the rename is tried again for a while (replace_retry_ms; with 0 the
+ * first failure is final). */
 void test_replace_file(const std::string &from, const std::string &to)
 {
-    ULONGLONG end = GetTickCount64() + kReplaceRetryMs;
+    ULONGLONG retry = replace_retry_ms();
+    ULONGLONG end = GetTickCount64() + retry;
     while (!MoveFileExW(clt_widen(from).c_str(), clt_widen(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
         DWORD e = GetLastError();
         if (GetTickCount64() >= end)
-            throw std::system_error((int)e, std::system_category(), "cannot replace " + to);
+            throw std::system_error((int)e, std::system_category(),
+                                    "cannot replace " + to + " within " + std::to_string(retry) + " ms");
         Sleep(1);
     }
 }
